The printer queue panel puts the installed printers beside the queue but says nothing about how the two relate. The queue is shared by all workstations, so it can hold a printer that this computer does not have, and that row looks like every other row. An installed printer that is already queued also looks free to add until "Add >>" refuses it. Show both states in the two lists, make the queue's default printer stand out, and spell out the selected printer's state in words under each list. Names, buttons and messages stay as they are.

The panel has two views: `m_list` holds the installed printers and `m_grid` shows `m_model`, the queue. `fillPrinterList` adds each non-blank installed name as a plain item, and `loadPrinterQueue` turns each value of the grid into a plain `QStandardItem`. Neither function looks at what the other view holds, so nothing on the screen connects a name on one side with the same name on the other.

That matters because the two sides have different scopes. The queue is a database table shared by all workstations, while `Printers::installed()` describes one computer. A queue row can therefore name a printer that exists on another desk and not on this one. `Printers::select` takes only an exactly equal installed name, so making such a row the default probably marks it in the table without giving this computer a usable print target. The user should see that before pressing the button.

The other direction is milder but just as silent. `PrinterQueue::add` refuses a printer that is already queued and shows its own message. Until then, the installed list gives no hint that the name is taken.

Take the installed printers "Front Desk" and "Label", and a queue of "Front Desk", which is the default, and "Warehouse". Today both list items have no tooltip and normal text, and the name cells of both queue rows look alike. Afterwards "Front Desk" is dimmed on the left with the tooltip "Already in the queue", and "Label" stays plain. On the right, "Front Desk" is bold with "Default printer", and "Warehouse" is dimmed with "Not installed on this computer". If "Warehouse" is then made the default, its cell is both bold and dimmed, and its tooltip reads "Default printer, not installed on this computer".

I want a single function to work out these states, and I want it to read the names from the two views themselves. `markPrinters` collects the queued names from the model and the installed names from the list, then sets the look and the tooltip on both sides. Both `fillPrinterList` and `loadPrinterQueue` are public and either can be called alone, so both end up calling it. Whichever side is refreshed, the other side's marks are brought up to date too. In the constructor the list is filled while the model is still empty; that first pass marks nothing, and the load that follows does the real work.

The one fact the views do not give reliably is which row is the default. The grid has a Def column, but its cells are display text, and I do not want the panel to depend on how the mark is written there. `PrinterQueue::entries()` already offers a `current` flag for each entry, so the load takes the number of the marked entry from it and compares that number with the SNO value of each row. The result goes into an item role on the name cell, where `markPrinters` can find it again when only the installed list is refilled.

Both reads stay in the same `try` block, so a failure still gives one message through `showDbError`. If `grid()` fails, `g` stays empty and the grid is emptied as it is now; the marks on the installed list then go away with it, because there are no queue names to compare with. If only `entries()` fails, the rows are still shown but no printer is bold. I accept this, since the user has just been told that the database refused. Another workstation could also change the default between the two reads, and the next load would put that right.

The name comparison is exact and case-sensitive. This follows the rule of `Printers::select`, where only an equal name selects a printer, so a queue name that differs in case is correctly reported as not installed. For the "Already in the queue" mark, I assume that `add` stores the name as the list shows it, which still has to be checked. If it does not, the worst result is a missing hint and a queue row marked as not installed, and the refusal message still appears.

I considered writing the state into the item text, for instance as a suffix, but `addSelected` passes `item->text()` straight to the queue, so a suffix would end up in the table. I also considered disabling "Add >>" for a queued printer. That would make the existing refusal unreachable from the button and change what a click does, whereas the hint informs the user and leaves the buttons alone. Font, colour and tooltip roles leave the text untouched.

A mark must also be removable, because list items survive a reload of the queue. When "Front Desk" leaves the queue, its list item has to become plain again. For this reason each pass writes every role in both cases and uses an invalid `QVariant` for the plain colour and font. The view then falls back to its own colours and font, so I do not have to copy today's palette into normal items. The bold font is a default `QFont` with only the weight set, so the family and size should still come from the view.

Colour alone is not enough. A selected row is normally drawn in the highlight colours, so the dimming is likely to be lost on exactly the printer the user is about to act on, and a tooltip needs a mouse. A line under each view therefore repeats the state of the current printer in words. It reads the tooltip of the current item, so the wording exists in one place. Word wrap stops the longest text from forcing the panel wider.

The two lines have to follow more than selection. After "Add >>" succeeds, the same list item stays current but its state changes, so the left line also listens to `itemChanged`. The right line listens to `currentRowChanged`, to `itemChanged`, and to `modelReset`. The last one covers removing the final printer: `clear()` resets the model, no row becomes current afterwards, and without the reset signal the old text could remain. With no current row, `m_model->item` gets row -1 and returns null, which gives an empty line. In `loadPrinterQueue` the marks are set before the first row becomes current, so its text is ready when the row changes.

The grid's columns are bare numbers today: 0 is hidden, 1 is read as the queue number, and 2 has the width for the name. Now that the name and the number are needed in the marking and loading code as well, I give the four columns names and use them wherever this code addresses a column. The widths stay 700, 3000 and 700 twips, and the current cell after a load is still row 0 in the SNO column.

Tests should use `setInstalledForTesting` with the printers of the example and check the tooltips on both sides, the bold font of the default row, and that the item texts are unchanged. They should then add "Label" and expect its tooltip and the line under the list to say "Already in the queue", and remove it and expect both to be empty. Moving the grid's current row to "Warehouse" should change the right-hand line, and emptying the queue should clear it. One more case should call `fillPrinterList` alone after "Warehouse" becomes installed and expect its queue row to lose the dimming.

@@ -6,11 +6,17 @@
 #include "platform/Dialogs.h"
 #include "platform/widgets/Printers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +32,69 @@
 void showDbError(const DbError &e)
 {
     dialogs().message(e.message(), QStringLiteral("Printer in Queue"), Dialogs::Icon::Critical);
+}
+
+// The columns of the queue grid.
+enum QueueColumn { RowNoColumn = 0, SnoColumn = 1, NameColumn = 2, DefColumn = 3 };
+
+// True on the name cell of the queue's default printer.
+constexpr int IsDefaultRole = Qt::UserRole + 1;
+
+// What the panel says of a printer in the queue; empty when there is
+// nothing to say.
+QString queueState(bool isDefault, bool missing)
+{
+    if (isDefault && missing)
+        return QStringLiteral("Default printer, not installed on this computer");
+    if (isDefault)
+        return QStringLiteral("Default printer");
+    if (missing)
+        return QStringLiteral("Not installed on this computer");
+    return QString();
+}
+
+// Shows on each side how its printers stand to the other side: an installed
+// printer already queued and a queued printer not installed here are dimmed,
+// the default printer is bold, and the tooltip says it in words. The texts
+// stay the bare printer names.
+void markPrinters(QListWidget *installed, QStandardItemModel *queue)
+{
+    const QVariant dimmed = QVariant::fromValue(
+        installed->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont boldFont;
+    boldFont.setBold(true);
+    const QVariant bold = QVariant::fromValue(boldFont);
+
+    QSet<QString> queuedNames;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        queuedNames.insert(queue->item(row, NameColumn)->text());
+
+    QSet<QString> installedNames;
+    for (int i = 0; i < installed->count(); ++i) {
+        QListWidgetItem *item = installed->item(i);
+        installedNames.insert(item->text());
+        const bool queued = queuedNames.contains(item->text());
+        item->setData(Qt::ForegroundRole, queued ? dimmed : QVariant());
+        item->setToolTip(queued ? QStringLiteral("Already in the queue") : QString());
+    }
+
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        QStandardItem *item = queue->item(row, NameColumn);
+        const bool isDefault = item->data(IsDefaultRole).toBool();
+        const bool missing = !installedNames.contains(item->text());
+        item->setData(missing ? dimmed : QVariant(), Qt::ForegroundRole);
+        item->setData(isDefault ? bold : QVariant(), Qt::FontRole);
+        item->setToolTip(queueState(isDefault, missing));
+    }
+}
+
+// The line under a list that says the state of its current printer.
+QLabel *newStateLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
 }
 } // namespace
 
@@ -45,6 +114,8 @@
     auto *installed = new QGroupBox(QStringLiteral("Installed Printers"), this);
     auto *il = new QVBoxLayout(installed);
     il->addWidget(m_list);
+    auto *installedState = newStateLine(QStringLiteral("InstalledState"), installed);
+    il->addWidget(installedState);
 
     auto *add = new QPushButton(QStringLiteral("Add >>"), this);
     add->setObjectName(QLatin1String(PrinterQueueControls::add));
@@ -59,6 +130,8 @@
     auto *queue = new QGroupBox(QStringLiteral("Printer in Queue"), this);
     auto *ql = new QVBoxLayout(queue);
     ql->addWidget(m_grid);
+    auto *queuedState = newStateLine(QStringLiteral("QueuedState"), queue);
+    ql->addWidget(queuedState);
     auto *setDefault = new QPushButton(QStringLiteral("Set Selected as Default"), this);
     setDefault->setObjectName(QLatin1String(PrinterQueueControls::setDefault));
     ql->addWidget(setDefault);
@@ -72,6 +145,21 @@
     connect(remove, &QPushButton::clicked, this, &PrinterQueuePanel::removeCurrent);
     connect(setDefault, &QPushButton::clicked, this, &PrinterQueuePanel::setCurrentAsDefault);
 
+    // The state lines follow the current printer and a change of its state.
+    const auto showInstalledState = [this, installedState] {
+        const QListWidgetItem *item = m_list->currentItem();
+        installedState->setText(item ? item->toolTip() : QString());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showInstalledState);
+    connect(m_list, &QListWidget::itemChanged, this, showInstalledState);
+    const auto showQueuedState = [this, queuedState] {
+        const QStandardItem *item = m_model->item(m_grid->currentIndex().row(), NameColumn);
+        queuedState->setText(item ? item->toolTip() : QString());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showQueuedState);
+    connect(m_model, &QStandardItemModel::itemChanged, this, showQueuedState);
+    connect(m_model, &QStandardItemModel::modelReset, this, showQueuedState);
+
     fillPrinterList();
     loadPrinterQueue();
 }
@@ -82,13 +170,19 @@
     for (const QString &name : Printers::installed())
         if (!name.trimmed().isEmpty())
             m_list->addItem(name);
+    markPrinters(m_list, m_model);
 }
 
 void PrinterQueuePanel::loadPrinterQueue()
 {
     Routines::Grid g;
-    try {
-        g = PrinterQueue(m_db).grid();
+    int defaultSno = -1;
+    try {
+        const PrinterQueue queue(m_db);
+        g = queue.grid();
+        for (const PrinterQueue::Entry &entry : queue.entries())
+            if (entry.current)
+                defaultSno = entry.sno;
     } catch (const DbError &e) {
         showDbError(e);
     }
@@ -98,15 +192,18 @@
         QList<QStandardItem *> items;
         for (const QVariant &v : r)
             items.append(new QStandardItem(v.toString()));
+        if (r.value(SnoColumn).toInt() == defaultSno)
+            items.at(NameColumn)->setData(true, IsDefaultRole);
         m_model->appendRow(items);
     }
     // The row number column is hidden; SNO 700, PrinterName 3000, Def 700 twips.
-    m_grid->setColumnHidden(0, true);
-    m_grid->setColumnWidth(1, px(700));
-    m_grid->setColumnWidth(2, px(3000));
-    m_grid->setColumnWidth(3, px(700));
+    m_grid->setColumnHidden(RowNoColumn, true);
+    m_grid->setColumnWidth(SnoColumn, px(700));
+    m_grid->setColumnWidth(NameColumn, px(3000));
+    m_grid->setColumnWidth(DefColumn, px(700));
+    markPrinters(m_list, m_model);
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 1));
+        m_grid->setCurrentIndex(m_model->index(0, SnoColumn));
 }
 
 int PrinterQueuePanel::currentSno() const
@@ -114,7 +211,7 @@
     const QModelIndex cur = m_grid->currentIndex();
     if (!cur.isValid())
         return -1;
-    return m_model->item(cur.row(), 1)->text().toInt();
+    return m_model->item(cur.row(), SnoColumn)->text().toInt();
 }
 
 void PrinterQueuePanel::addSelected()
@@ -157,7 +254,7 @@
     }
     const int row = m_grid->currentIndex().row();
     loadPrinterQueue();
-    m_grid->setCurrentIndex(m_model->index(row, 1));
+    m_grid->setCurrentIndex(m_model->index(row, SnoColumn));
     emit currentPrinterChanged(Settings::live().shared.queuePrinterName);
 }
 
